The mail source tests mostly feed the parsers complete files, although these files are outside input and the parsers promise to answer fewer accounts instead of failing. Please cover incomplete input: a preference without a value, a listed account or server type that is missing, no account list, a profile section without a path or without its relative marker, an empty profile list, a profile whose folder is gone, Evolution sources without groups or without a backend, and a configuration folder without Evolution data. A regression there could lose a user's good accounts or abort the import. Program behaviour stays as it is.

The header of these parsers makes a firm promise: the files are outside input, and whatever they hold, a parser only answers fewer accounts and never fails. The tests should hold the parsers to that promise, because the files belong to other programs and can be half written, edited by hand or left over from a deleted profile. The home test writes a `profiles.ini` with a single `Profile0`, and the folder `p1.default` that it names gets its `prefs.js` on the next line. The test therefore shows that a tidy home works, but not that one stale profile leaves the others readable.

I only want to pin behaviour that the header states or that follows directly from it. Some inputs are tempting but not settled by that text, such as a quoted string that never closes, or an Evolution account whose identity link leads to no file. For the second one, both keeping the account without an outgoing server and dropping it would fit the words "fewer accounts". I leave such inputs out, because an expectation there would be my guess and not the contract.

For the preferences I reuse `kPrefs` and alter the parsed map, which is simpler than writing a second long text. Each step then adds one missing piece to the ones before it, so a failure points at its cause. The text has a `user_pref` call named `broken` that ends after its comma. Since the header says that anything but a complete `user_pref` line is passed over, the name `broken` must have no entry in the map.

Next I set `mail.accountmanager.accounts` to `account2,account9,account1`. Nothing else describes `account9`, so the result should be two accounts, `Bob` first and `Ann at work` second. Putting the unknown name in the middle matters: a loop that stops at the first unknown account would return only `Bob`, and the size check would catch it. The reversed list also separates the account manager's order from the sorted order of the keys in a `std::map`. With the type of `server2` erased as well, that server is neither POP3 nor IMAP, and only `Ann at work` remains. With the list itself erased, the result is empty.

For `KXMozillaProfileFolders` I use an in-memory text with two sections. `Profile0` has a name and `IsRelative=1` but no `Path`, so it names no folder. `Profile1` has `Path=b.default` and no `IsRelative`, and the header treats a path as relative unless `IsRelative=0` is given. With the base `/srv/mail` the answer is exactly one folder, `/srv/mail/b.default`. An empty text gives no folder. Testing the function directly is stricter than going through a home, where a wrongly returned base folder without a `prefs.js` would probably go unnoticed.

The home test is still the right place for a profile folder that is gone, because among the Mozilla tests only there does the code touch the disk. Today its `profiles.ini` yields `p1.default` alone, and the expected count is 2. I put `gone.default` before it as `Profile0` and make `p1.default` the second profile. The expected count remains 2, but now it also requires that the missing folder neither throws nor ends the loop. Placing the missing folder last would only show the first of these two things.

On the Evolution side, I write two more files into the sources folder. `stray.source` holds one line outside any group, which the key file parser passes over, so nothing is left to import. `half.source` has a `Mail Account` group with an identity but no `BackendName`, so it is neither a POP3 nor an IMAP account. The existing check for two accounts then covers both, and its comment has to speak of eight source files instead of six.

Finally, `KXReadEvolutionAccounts` gets a fresh temporary folder without `evolution/sources`. This is the ordinary state for anyone who does not use that program, so an exception there would hurt more people than any malformed file. The expected answer is an empty list. All of this concerns tests alone, so the parsers, their signatures and their results for callers stay untouched.

@@ -73,6 +73,35 @@
   EXPECT_FALSE(poll);
 }
 
+TEST(KXPKMailSources, IncompleteMozillaPrefsGiveFewerAccounts) {
+  auto prefs = KXParseMozillaPrefs(kPrefs);
+  // This user_pref call ends after its comma. Without a value its name must not be stored.
+  EXPECT_FALSE(prefs.count("broken"));
+  // No other preference describes account9. It is passed over, and the accounts on both sides of it
+  // keep the order of the list.
+  prefs["mail.accountmanager.accounts"] = "account2,account9,account1";
+  const auto listed = KXMozillaAccounts(prefs);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Text("Account Name"), "Bob");
+  EXPECT_EQ(listed[1].Text("Account Name"), "Ann at work");
+  // A server without a type is neither POP3 nor IMAP.
+  prefs.erase("mail.server.server2.type");
+  const auto typed = KXMozillaAccounts(prefs);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].Text("Account Name"), "Ann at work");
+  prefs.erase("mail.accountmanager.accounts");
+  EXPECT_TRUE(KXMozillaAccounts(prefs).empty());
+}
+
+TEST(KXPKMailSources, ProfilesIniPassesOverAProfileWithoutPath) {
+  // Profile0 names no folder. Profile1 does not say IsRelative=0, so its path is relative.
+  const auto folders = KXMozillaProfileFolders(
+      "[Profile0]\nName=a\nIsRelative=1\n[Profile1]\nName=b\nPath=b.default\n", "/srv/mail");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], "/srv/mail/b.default");
+  EXPECT_TRUE(KXMozillaProfileFolders("", "/srv/mail").empty());
+}
+
 TEST(KXPKMailSources, ProfilesIniNamesRelativeAndAbsoluteFolders) {
   // Only the Profile sections may yield a folder, although General has a Path and Install123 names
   // a default too. The first profile is relative and gets the second argument put before it. The
@@ -91,7 +120,9 @@
   kxtest::TempDir home;
   kxtest::MakeDirectory(home.Path() + "/.thunderbird");
   kxtest::MakeDirectory(home.Path() + "/.thunderbird/p1.default");
-  kxtest::WriteTextFile(home.Path() + "/.thunderbird/profiles.ini", "[Profile0]\nPath=p1.default\nIsRelative=1\n");
+  // The folder of Profile0 does not exist. That must not keep Profile1 from being read.
+  kxtest::WriteTextFile(home.Path() + "/.thunderbird/profiles.ini",
+                        "[Profile0]\nPath=gone.default\nIsRelative=1\n[Profile1]\nPath=p1.default\nIsRelative=1\n");
   kxtest::WriteTextFile(home.Path() + "/.thunderbird/p1.default/prefs.js", kPrefs);
   EXPECT_EQ(KXReadMozillaAccounts(home.Path()).size(), 2u);
   kxtest::TempDir empty;
@@ -135,8 +166,13 @@
                         "[Mail Submission]\nTransportUid=tr1\n");
   kxtest::WriteTextFile(sources + "/tr1.source", "[Mail Transport]\nBackendName=smtp\n[Authentication]\n"
                                                  "Host=smtp.example.org\nUser=ann\n");
+  // Left out because its only line stands outside a group.
+  kxtest::WriteTextFile(sources + "/stray.source", "no group here\n");
+  // Left out because it names no backend, although it points to an identity.
+  kxtest::WriteTextFile(sources + "/half.source",
+                        "[Data Source]\nDisplayName=Half\n[Mail Account]\nIdentityUid=id1\n");
   const auto accounts = KXReadEvolutionAccounts(config.Path());
-  // Six source files give two accounts; the identity and the transport only add to the account
+  // Eight source files give two accounts; the identity and the transport only add to the account
   // that points to them.
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].Text("Account Name"), "Work");
@@ -149,6 +185,9 @@
   EXPECT_EQ(accounts[0].Integers.at("SMTP Use Sicily"), 2);
   EXPECT_EQ(accounts[1].Text("POP3 Server"), "pop.example.org");
   EXPECT_FALSE(accounts[1].Texts.count("SMTP Server"));
+  kxtest::TempDir empty;
+  // A configuration folder without evolution/sources gives an empty list, not an exception.
+  EXPECT_TRUE(KXReadEvolutionAccounts(empty.Path()).empty());
 }
 
 }  // namespace
